A right click on the playfield does nothing today, so a player who works with the mouse has to go to the menu bar or the tool bar even for a quick pause. Please give the playfield a context menu on right click. It should offer start, pause, the preview, line-up, ghost and animation switches, sound and the high scores, with the same texts, check marks and greyed items as the existing commands. The keyboard's menu key should not open it, because a player may have bound that key to a game action.

The frame already watches the view through `installEventFilter`, but `eventFilter` tests for `QEvent::KeyPress` on `view_` and looks there for accelerators. A right click reaches the view as a `QEvent::ContextMenu`, which does not match that test, so the frame opens nothing. The view's declaration has no handler for mouse or context-menu events either. The commands a player wants in the middle of a game are therefore a trip away from the place the player is looking at.

The frame is the right place for the menu because it owns the actions. `Action` returns the existing `QAction` for a command, and `UpdateCommandStates` brings the enabled and checked states up to date with the game. If the popup shows those same action objects, its texts, ticks and greyed items cannot differ from the menu bar's. Choosing an item also runs whatever that action already runs, so no second dispatch is needed.

Setting `Qt::ActionsContextMenu` on the view would be shorter, but it would open the menu for the keyboard's menu key as well. It would also give me no place to refresh the states just before the menu appears. The event filter sees the `QContextMenuEvent` itself, so it can check `reason()` and use `globalPos()` directly. I keep the command list as a small table next to the helper, with 0 for a separator, which is the convention `ToolBarButtons` documents.

The reason check matters because the keys are configurable. If the menu key is bound to rotate or drop, a popup in the middle of a move would take the keyboard away from the game. The filter therefore opens the menu for `QContextMenuEvent::Mouse` and lets other reasons pass. A keyboard request then reaches the `KeyPress` test, does not match it, and is treated as it is now. Keyboard players lose nothing, since the menu bar stays available to them.

Take a right click at global position (900, 400). Under the present lines the event type is `ContextMenu`, the comparison with `KeyPress` fails, and no menu appears. Under the new lines the reason is `Mouse`, so a menu with eight commands in three groups opens at (900, 400) and the filter returns true. If the menu key is pressed instead, the reason is `Keyboard`, and no menu opens under either version.

I build the `QMenu` when it is asked for and set `Qt::WA_DeleteOnClose`, so nothing accumulates after repeated clicks. This also avoids a stored pointer, which would need a new member in the class declaration. The menu does not own the actions, because they are created with the frame as parent, so deleting the menu leaves them alone. I use `popup` rather than `exec`, because an event filter should not run a nested event loop while the view's event is still being delivered.

The helper skips a command for which `Action` returns `nullptr`. All eight are probably in the main menu, but a context menu that lacks an item is a milder failure than a null action passed to `addAction`. I leave the game running while the popup is open, since pausing on a right click would change shared state that a network peer is told about. Pause is the second item for a player who wants it. Gamepads are documented to act only while no menu is open, so they should stay quiet here as well.

A test should send a `QContextMenuEvent` with reason `Mouse` to the view and check that a popup becomes active and contains the frame's own `Action(kCmdPause)`. It should send the same event with reason `Keyboard` and check that no popup opens. A third check can trigger a checkable item such as `kCmdPreview` from the popup and compare its tick with `StateOf`. The comment above `installEventFilter` speaks of accelerators alone, so it needs a sentence about the filter's second duty.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
@@ -63,6 +64,31 @@
     return std::nullopt;
 }
 
+// The commands of the menu that a right click on the playfield opens: those a player wants in
+// the middle of a game. 0 marks a separator, as in the tool bar.
+const int kFieldMenuCommands[] = {
+    kCmdStart, kCmdPause,     0,  // the game
+    kCmdPreview, kCmdLineUp, kCmdGhost, kCmdAnimation, 0,  // the picture
+    kCmdSound, kCmdHighScores,
+};
+
+// Opens the playfield's menu at a screen position. It shows the frame's own actions, so its
+// texts, check marks and greyed items are those of the menu bar. The menu is deleted when it
+// closes; the actions stay the frame's.
+void OpenFieldMenu(CMainFrame& frame, const QPoint& position) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int command : kFieldMenuCommands) {
+        if (command == 0) {
+            menu->addSeparator();
+        } else if (QAction* action = frame.Action(command)) {
+            menu->addAction(action);
+        }
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandStates);
+    menu->popup(position);
+}
+
 }  // namespace
 
 QIcon ApplicationIcon() {
@@ -192,10 +218,21 @@
     // Qt fires shortcuts only in the active window, but the window system can give keys to a
     // window it has not activated (without a window manager, the one under the pointer). Those
     // keys reach the view; the frame takes the accelerators among them before the game does.
+    // The same filter opens the playfield's menu on a right click.
     view_->installEventFilter(this);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        // The keyboard's menu key may be one of the player's game keys: only the mouse opens
+        // the menu.
+        if (request.reason() == QContextMenuEvent::Mouse) {
+            OpenFieldMenu(*this, request.globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         if (const std::optional<int> command = AcceleratorOf(*static_cast<QKeyEvent*>(event))) {
             OnCommand(*command);
